Some record address checks in the description tests pass even when the address arithmetic is wrong: the input weight check holds for either index order, and the step record check reads offset zero. They should fail if inputWeight or stepRecord miscalculates an address.

Two checks here look at addresses but use operands that hide mistakes. The input weight check expects inputWeight(d, 1, 0) at word 99, which is one record of 14 words after the section start at 85. With a single input, layer 1 is record 1 whether the layer index or the input index runs fastest, so a swapped order still gives 99. In RecordsAreReadInPlace, kFirstStep of output 1 is set to 0 and step 0 is read. Both terms that stepRecord adds to the start of the step area are therefore zero, and ignoring either of them would go unnoticed.

The accessors in description.h look right to me, so the fault lies in the choice of inputs. For input weights I want two inputs, and three layers so that the two counts differ. I prefer a separate case to changing the counts of the existing one, because its section starts are worked out by hand for one input and remain useful. A short comment beside the 99 can say what that check does not settle.

With one group, two inputs, three layers and an order of three words, input weights start at 112 and layer weights at 196. Layer 2 of input 0 is then record 2, at 140, while a swapped order would give 168. Layer 0 of input 1 is record 3, at 154, where the swapped order would give 126 and multiplying by the input count would give 140.

For steps, output 1 should start one step record into the area, and its steps 0 and 1 should hold different kOuterRows values, 4 and 6. Today the read lands on the first record of the area; with kFirstStep at 7, the reads land on the second and third. Since kFirstStep counts words, code that took it as a record count would land 49 words in and read 0. The step area has to be declared as three records, 21 words instead of 7, so that the described sizes stay consistent. The writes still come after locateSections, so the test keeps proving that the caller's array is read in place.

@@ -35,12 +35,24 @@
   EXPECT_EQ(d.outputRecordsStart, 55);
   EXPECT_EQ(d.biasRecordsStart, 75);
   EXPECT_EQ(d.inputWeightsStart, 85);
+  // With one input either index order gives 99; the next test tells the orders apart.
   EXPECT_EQ(inputWeight(d, 1, 0) - w.data(), 99);
   EXPECT_EQ(d.layerWeightsStart, 113);
   // 113 + 14: the first index runs fastest, otherwise this record would start at 141.
   EXPECT_EQ(layerWeight(d, 1, 0) - w.data(), 127);
   EXPECT_EQ(d.stepAreaStart, 169);
   EXPECT_EQ(d.intSettingsStart, 169);
+}
+
+// The layer index runs fastest: input 0 has records 0 to 2 and input 1 has records 3 to 5.
+TEST(Description, InputWeightsOfThreeLayersTwoInputs) {
+  const std::vector<int64_t> w = blocks(1, 2, 3, 3, 0);
+  Description d;
+  ASSERT_TRUE(locateSections(w.data(), nullptr, d));
+  EXPECT_EQ(d.inputWeightsStart, 112);
+  EXPECT_EQ(inputWeight(d, 2, 0) - w.data(), 140);
+  EXPECT_EQ(inputWeight(d, 0, 1) - w.data(), 154);
+  EXPECT_EQ(d.layerWeightsStart, 196);
 }
 
 TEST(Description, NoGroupsAndNoInputs) {
@@ -62,14 +74,17 @@
 // The words are changed after the sections are located, so the accessors must read the caller's
 // array and not a copy.
 TEST(Description, RecordsAreReadInPlace) {
-  std::vector<int64_t> w = blocks(1, 1, 2, 2, 7);
+  std::vector<int64_t> w = blocks(1, 1, 2, 2, 3 * kStepRecordWords);
   Description d;
   ASSERT_TRUE(locateSections(w.data(), nullptr, d));
   w[d.layerRecordsStart + kLayerRecordWords * 1 + kLayerTransferKind] = 13;
-  w[d.outputRecordsStart + kOutputRecordWords * 1 + kFirstStep] = 0;
-  w[d.stepAreaStart + kOuterRows] = 4;
+  // Output 1 starts at the second step record; kFirstStep counts words, not records.
+  w[d.outputRecordsStart + kOutputRecordWords * 1 + kFirstStep] = kStepRecordWords;
+  w[d.stepAreaStart + kStepRecordWords * 1 + kOuterRows] = 4;
+  w[d.stepAreaStart + kStepRecordWords * 2 + kOuterRows] = 6;
   EXPECT_EQ(layerRecord(d, 1)[kLayerTransferKind], 13);
   EXPECT_EQ(stepRecord(d, outputRecord(d, 1), 0)[kOuterRows], 4);
+  EXPECT_EQ(stepRecord(d, outputRecord(d, 1), 1)[kOuterRows], 6);
 }
 
 TEST(Description, RefusesNegativeGroupCountAndOverflow) {
